The fuzz target for property lists says at its top that the strict and the lenient scan agree on a whole list, but it never checks this. A lenient scan that loses or alters a value in a sound list passes as long as its events balance.

A list that opens with its XML declaration or `<plist`, that the strict scan reads without error, and that has no key in the place of a value should give the same keys, values and containers in both scans, and the target should abort when it does not. Values that differ must not count as equal.

The target runs two scans over the same bytes and keeps the events of each in a `Notes` object. After that it asks little of them: `balanced()` for both, and `nested_too_deeply` for the part that the strict scan read. The recorded texts of `lenient` and `strict` are never compared, although the comment at the top promises agreement. For `<plist><array><string>a</string></array></plist>`, a lenient scan that dropped the string would record `[]`. That is balanced, so the target would accept it.

scanner.h is the contract I can hold the scans to: `scan_leniently` reads a whole list like `scan`. It also names the places where the two differ on purpose, and an equality check has to respect these, or it would abort on correct behaviour. Simply comparing `lenient.text()` with `strict.text()` is therefore wrong. The work is mostly in deciding when the comparison is owed and on which bytes.

The bytes come first. The strict scan tolerates whatever follows the list, while for the lenient scan `</plist>` ends nothing and several values may stand at the top. With `<plist><true/></plist><true/>` the strict scan reports one boolean and the lenient one reports two, and both are right. I therefore run a separate lenient scan over `list.substr(0, result.offset)`, the same part that the nesting check already uses. The existing lenient scan over the full input stays, because its balance check is about arbitrary damaged bytes.

The second difference is the start. The lenient scan skips everything before the XML declaration or `<plist`. If a list has neither at its beginning, the first match could lie inside a comment or a text, and the lenient scan would then start in the middle of the document. I compare only when the part that was read begins with `<?xml` or `<plist`. Nothing is skipped in that case, and this is also how ordinary property lists begin.

The third difference is a key in the place of a value, which `scan` turns into a string while the lenient scan lets it replace the key before it. In `<plist><dict><key>a</key><key>b</key></dict></plist>` the strict events are a key and a string, so nothing in them reveals that the string was written as a key. The source does reveal it: there are two `<key` tags but only one key event. If `Notes` counts its key events, I can compare that count with the occurrences of `<key`, and equal counts mean that no key was turned into a string. A `<key` in a comment or a CDATA section makes the counts differ as well, but this only leaves out a comparison and cannot cause a false abort. Tracking tags properly would mean writing a second scanner inside the fuzz target, which I do not want.

The recorded text is also too weak for an equality check. `std::to_string` gives six decimals for a double, so the reals 0.0000001 and 0.0000002 both become `r0.000000`. The flag `above_int64` is dropped, so 18446744073709551615 and -1 are both noted as `i-1`. A line end inside a string is not told apart from the one that closes the note: a single string holding `a`, a line end and `sb` looks exactly like the two strings `a` and `b`. None of this matters while only the balance is checked, but each of these would hide a real disagreement.

I mend this in the notes themselves. Reals and dates are recorded by their 64 bits, integers above the range of `int64_t` get the letter `u`, and each value is preceded by its length and a colon. The large integer then reads `u2:-1` against `i2:-1`, and the single string begins with `s4:` while the two separate strings each begin with `s1:`. Comparing bits also distinguishes zero from negative zero and does not trip over a NaN, which would be unequal to itself under `==`.

I leave two things out of the notes on purpose. The `source` of numbers and dates is still ignored, because events.h promises only that it gives the same value again, and the value is what I compare. The `ascii` flag stays out too, since events.h does not say whether it must be exact. For data the `source` is the only content the event carries, so it remains the recorded value.

Useful seeds would pin both sides. A small list with nested containers, a tiny real and a large integer should reach the comparison and pass. The list with the doubled key, and one with a second value after `</plist>`, should run through without an abort. The cost is at most one more lenient scan per input that the strict scan accepts; most mutated inputs are probably refused and never get that far.

@@ -1,10 +1,12 @@
 // The scanner of property lists and the parser on top of it: strict refuses or reads, lenient always reads,
-// and both agree on a whole list.
+// and both agree on a whole list, value by value, where scanner.h does not tell them apart.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/cf_ref.h"
 #include "plist/nesting.h"
@@ -15,23 +17,31 @@
 // Notes every event, and that they are balanced.
 class Notes {
  public:
-  // Each event is recorded as one character: [ ] { } for the containers, and k, s, i, r, b, d or x
-  // followed by the value and a line end for the rest.
+  // Each event is recorded as one character: [ ] { } for the containers, and k, s, i, u, r, b, d or x
+  // followed by the value's length, a colon, the value and a line end for the rest. An integer above
+  // int64_t is a u, and r and d hold the bits of the double, so that equal texts mean equal values.
   void begin_array() { open('['); }
   void end_array() { close('[', ']'); }
   void begin_dictionary() { open('{'); }
   void end_dictionary() { close('{', '}'); }
-  void key(plist::Characters text) { note('k', text.bytes); }
+  void key(plist::Characters text) {
+    note('k', text.bytes);
+    ++keys_;
+  }
   void string(plist::Characters text) { note('s', text.bytes); }
-  void integer(plist::Integer value, std::string_view) { note('i', std::to_string(value.value)); }
-  void real(double value, std::string_view) { note('r', std::to_string(value)); }
+  void integer(plist::Integer value, std::string_view) {
+    note(value.above_int64 ? 'u' : 'i', std::to_string(value.value));
+  }
+  void real(double value, std::string_view) { note('r', bits_of(value)); }
   void boolean(bool value) { note('b', value ? "1" : "0"); }
-  void date(double value, std::string_view) { note('d', std::to_string(value)); }
+  void date(double value, std::string_view) { note('d', bits_of(value)); }
   void data(std::string_view source) { note('x', source); }
 
   // True when every array and dictionary opened has been closed.
   bool balanced() const { return open_.empty(); }
   const std::string& text() const { return text_; }
+  // How many key events there were.
+  size_t keys() const { return keys_; }
 
  private:
   void open(char kind) {
@@ -44,15 +54,37 @@
     open_.pop_back();
     text_ += kind;
   }
+  // All 64 bits as a number, where std::to_string of the double would round to six decimals.
+  static std::string bits_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return std::to_string(bits);
+  }
   void note(char kind, std::string_view text) {
     text_ += kind;
+    text_ += std::to_string(text.size());
+    text_ += ':';
     text_ += text;
     text_ += '\n';
   }
 
   std::string text_;
   std::string open_;
+  size_t keys_ = 0;
 };
+
+// True when the lenient scan owes the same events for `list` as the strict one, which read all of it and
+// reported `keys` keys.
+bool must_agree(std::string_view list, size_t keys) {
+  // The lenient scan skips to the XML declaration or <plist; without one at the start, it might find one
+  // inside a comment or a text.
+  if (list.compare(0, 5, "<?xml") != 0 && list.compare(0, 6, "<plist") != 0) return false;
+  // Only the strict scan turns a key in the place of a value into a string: there are more tags than keys
+  // then. Tags in comments and CDATA sections count as well, which at worst leaves out a comparison.
+  size_t tags = 0;
+  for (size_t at = list.find("<key"); at != std::string_view::npos; at = list.find("<key", at + 1)) ++tags;
+  return tags == keys;
+}
 
 }  // namespace
 
@@ -69,6 +101,12 @@
   if (!result.error && !strict.balanced()) std::abort();
   // The part the strict scan read is never judged to be nested too deeply.
   if (!result.error && plist::nested_too_deeply(list.substr(0, result.offset))) std::abort();
+  // On that part both scans agree. What follows it is left out: the lenient scan would read on there.
+  if (!result.error && must_agree(list.substr(0, result.offset), strict.keys())) {
+    Notes whole;
+    plist::scan_leniently(list.substr(0, result.offset), plist::events_for(whole));
+    if (whole.text() != strict.text()) std::abort();
+  }
 
   const CFRef<CFDataRef> data(
       CFDataCreateWithBytesNoCopy(nullptr, bytes, static_cast<CFIndex>(size), kCFAllocatorNull));
